The tests for whole-file table replacement leave room for faulty behaviour to pass. Permissions are checked with a single mode that a common umask does not touch, and not at all for tables rewritten in place. The interrupted runs do not show that a finished table replaced an earlier one, or that a table still to come keeps its old contents. A write failing at the very last byte, and a reader holding the table open, are not covered. Please pin these down, so that a regression in how tables are replaced is caught.

The promise under test is that a table is either the earlier one or the new one, whole, and that replacing it does not alter what else was true of the file. Several present checks hold for reasons that have little to do with that promise. I want cases that an implementation can pass only by keeping it.

The permissions test is the clearest example. It sets all.csv to 0604, runs once and expects 0604. Under the usual umask of 022, the bits that could be lost are group write and other write, and 0604 has neither. A program that created the successor with the old mode as the creation argument, and never set the mode afterwards, would pass.

With 0666 the outcome differs. The same faulty program under umask 022 would produce 0644, and 0660 would become 0640. I therefore run the test over 0604, 0600, 0660 and 0666. I keep 0604 because it is the present check, and 0600 catches a table that becomes readable by others.

The umask has to be fixed by the test, because a developer's shell may have a umask of 000, and then 0666 would again prove nothing. A child process inherits the umask, so setting it in the test before the runs is enough. I restore the earlier value after the loop, and I use EXPECT_EQ rather than ASSERT_EQ for the chmod inside the loop, so that a failure there does not return with the umask still changed.

A mismatch in modes printed in decimal is hard to read: 0604 shows as 388. I compare octal strings instead, with one small helper that formats a mode and another that reads the mode of a path. The mask stays 07777, so the comparison is as strict as it is now. A missing file gives a message with its path, in the same form that readFile uses.

Tables that are rewritten in place should keep their mode as well, and that test already knows each table's mode through tableMode. One more expectation there covers 0666, 0444 and 0644. Opening an existing file and writing to it does not change its permission bits, and the 0444 table is refused, so the expected value in each case is simply the mode that was set.

The signal test has a different weakness. Before each run it prepares only all.csv, so cnf_early.csv is whatever the previous pass of the loop left. From the second pass on, it probably already holds "CNF\n" before the run starts, and the check that it equals "CNF\n" would hold even if the run never replaced it.

I write the earlier table into cnf_early.csv before every pass, so "CNF\n" can only come from the run being tested. I also add "-cnf", "late" to the arguments and put the earlier table in cnf_late.csv. The signal arrives while all.csv is being written, so the first table must be new and the last one must still be the earlier one. For the SIGTERM pass without an earlier all.csv, the same two expectations apply.

A failing write needs a sharper case at the end of the table. I first let a run of 100 satisfiable logs finish and read its table, then repeat it with the file size limit one byte below that size and with the limit equal to it. The short run must end with status 1, print "cannot write output file\n" and leave the earlier table. The run with the exact limit must succeed and leave the same table as the unlimited run.

As an example, logs numbered 0 to 99 without times should give a header of 42 bytes, ten rows of 23 bytes, ninety rows of 24 bytes and a trailer of 39 bytes, which is 2471 bytes. The limits are then 2470 and 2471. I take the size from the finished file instead of writing 2471 into the test, because a constant would break for reasons unrelated to replacement. The captured standard output is probably a file under the same limit, but the message has only 25 bytes and fits easily.

The open reader separates replacing from rewriting most directly. If the new table takes over the name, a descriptor opened beforehand still refers to the earlier file and reads "an earlier table, whole\n" to its end. If the file is truncated and written again, the same descriptor reads the new table. No present check of a successful run without a second name tells these two apart, since both leave the same contents under all.csv.

I give that test a second case where all.csv has another hard link. Such a table is meant to be rewritten in place so that both names show the new contents, and the reader must then see the new table. This case needs no root, unlike the test for in-place rewriting, which is skipped without it. The stream reads nothing before the run, so stdio buffering cannot hide the difference.

The one-log solver table is currently spelled out in the linked, permissions and in-place tests, and the reader test would need it too. I move it to a constant called table beside solverHeader and earlierTable. The in-place test already uses that name for its local copy, so its cases read as before once the local definition goes.

I considered folding the last-byte case into the present size-limit test, but that one also checks that cnf_late.csv is not created, which needs a folder without an earlier copy. A separate test leaves that check untouched. I also considered comparing inode numbers instead of reading through an open stream, but what a reader sees is the behaviour that matters, and a failure then shows the wrong contents directly. None of this needs a change in the program, because the new expectations follow from the behaviour that the tests already describe.

@@ -17,6 +17,22 @@
 
 const std::string solverHeader = "CNF,Simplify time (s),Solve time (s),Sat.\n";
 const std::string earlierTable = "an earlier table, whole\n";
+// The solver table of a folder whose one log, result_a.txt, is "s SATISFIABLE".
+const std::string table = solverHeader + "a,0.000000,0.000000,S,\nTotal time:,0.000000,SAT:,1,UNSAT:,0\n";
+
+// The permission bits of a mode as chmod takes them, such as "0604".
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The file's permission bits in octal; "<missing PATH>" when it is not there.
+std::string permissionsOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "<missing " + path + ">";
+    return octal(info.st_mode);
+}
 
 // Entries named like a table's temporary.
 std::vector<std::string> temporariesIn(const std::string& dir) {
@@ -48,9 +64,11 @@
             writeFile(dir / "all.csv", earlierTable);
         else
             std::remove((dir / "all.csv").c_str());
+        writeFile(dir / "cnf_early.csv", earlierTable);
+        writeFile(dir / "cnf_late.csv", earlierTable);
         RunOptions options;
         options.environment = {std::string("QUORVEX_THREADS=") + c.threads};
-        QuorvexProcess run({dir.path(), "-v", "-cnf", "early", "-s", "all"}, options);
+        QuorvexProcess run({dir.path(), "-v", "-cnf", "early", "-s", "all", "-cnf", "late"}, options);
         // A new table is written under its own name, an earlier one's successor beside it.
         const std::string written = c.earlier ? dir / ("all.csv.tmp-" + std::to_string(run.pid())) : dir / "all.csv";
         // Part-way: the new table is being written and logs have been read.
@@ -68,7 +86,9 @@
         } else {
             EXPECT_FALSE(fileExists(dir / "all.csv")) << shown;
         }
-        EXPECT_EQ(readFile(dir / "cnf_early.csv"), "CNF\n") << shown;  // complete before the signal
+        // Each table is replaced on its own: one complete before the signal is new, one not begun is as it was.
+        EXPECT_EQ(readFile(dir / "cnf_early.csv"), "CNF\n") << shown;
+        EXPECT_EQ(readFile(dir / "cnf_late.csv"), earlierTable) << shown;
         EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{}) << shown;
     }
 }
@@ -89,6 +109,42 @@
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
+// A table one byte too long for the limit is not written at all, one that just
+// fits is written whole.
+TEST(TableReplacement, LastByteDecidesWhichTableStands) {
+    TempDir dir;
+    for (int i = 0; i < 100; ++i) writeFile(dir / ("result_" + std::to_string(i) + ".txt"), "s SATISFIABLE\n");
+    const std::vector<std::string> arguments = {dir.path(), "-cnf", "early", "-s", "all"};
+    expectQuietSuccess(runQuorvex(arguments));
+    const std::string whole = readFile(dir / "all.csv");
+    ASSERT_EQ(whole.substr(0, solverHeader.size()), solverHeader);
+    struct Case {
+        const char* what;
+        long limit;
+        int status;
+        std::string out;
+        std::string tableAfter;
+    };
+    const long size = static_cast<long>(whole.size());
+    const std::vector<Case> cases = {
+        {"all but the last byte fits", size - 1, 1, "cannot write output file\n", earlierTable},
+        {"the whole table fits", size, 0, "", whole},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "cnf_early.csv", earlierTable);
+        writeFile(dir / "all.csv", earlierTable);
+        RunOptions limited;
+        limited.fileSizeLimit = c.limit;
+        RunResult r = runQuorvex(arguments, limited);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(readFile(dir / "all.csv"), c.tableAfter) << c.what;
+        EXPECT_EQ(readFile(dir / "cnf_early.csv"), "CNF\n") << c.what;
+        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(TableReplacement, LinkedTableStaysALinkToTheNewTable) {
     struct Case {
         const char* what;
@@ -113,9 +169,7 @@
         char pointsTo[256] = {};
         ASSERT_GT(readlink((top / "logs/all.csv").c_str(), pointsTo, sizeof pointsTo - 1), 0) << c.what;
         EXPECT_EQ(std::string(pointsTo), c.link) << c.what;
-        EXPECT_EQ(readFile(top / c.target),
-                  solverHeader + "a,0.000000,0.000000,S,\nTotal time:,0.000000,SAT:,1,UNSAT:,0\n")
-            << c.what;
+        EXPECT_EQ(readFile(top / c.target), table) << c.what;
         EXPECT_EQ(temporariesIn(top / "logs"), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(temporariesIn(top / "elsewhere"), std::vector<std::string>{}) << c.what;
     }
@@ -124,21 +178,54 @@
 TEST(TableReplacement, ReplacedTableKeepsItsPermissions) {
     TempDir dir;
     writeFile(dir / "result_a.txt", "s SATISFIABLE\n");
-    writeFile(dir / "all.csv", earlierTable);
-    ASSERT_EQ(chmod((dir / "all.csv").c_str(), 0604), 0);
-    expectQuietSuccess(runQuorvex({dir.path(), "-s", "all"}));
-    struct stat info;
-    ASSERT_EQ(stat((dir / "all.csv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(readFile(dir / "all.csv"),
-              solverHeader + "a,0.000000,0.000000,S,\nTotal time:,0.000000,SAT:,1,UNSAT:,0\n");
+    // The runs inherit this umask: a file merely created as 0660 or 0666 would
+    // lose its write bits for group and others.
+    const mode_t umaskBefore = umask(022);
+    for (const mode_t mode : {0604, 0600, 0660, 0666}) {
+        writeFile(dir / "all.csv", earlierTable);
+        EXPECT_EQ(chmod((dir / "all.csv").c_str(), mode), 0) << octal(mode);
+        expectQuietSuccess(runQuorvex({dir.path(), "-s", "all"}));
+        EXPECT_EQ(permissionsOf(dir / "all.csv"), octal(mode));
+        EXPECT_EQ(readFile(dir / "all.csv"), table) << octal(mode);
+    }
+    umask(umaskBefore);
+}
+
+// Who has the table open when it is replaced reads the earlier one to its end;
+// a table rewritten in place shows the new one.
+TEST(TableReplacement, OpenReaderKeepsTheEarlierTable) {
+    struct Case {
+        const char* what;
+        bool hardLink;  // a second name, for which the table is rewritten in place
+        std::string seen;
+    };
+    const std::vector<Case> cases = {
+        {"replaced", false, earlierTable},
+        {"rewritten in place", true, table},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir / "result_a.txt", "s SATISFIABLE\n");
+        writeFile(dir / "all.csv", earlierTable);
+        if (c.hardLink) {
+            ASSERT_EQ(link((dir / "all.csv").c_str(), (dir / "same.csv").c_str()), 0) << c.what;
+        }
+        std::FILE* reader = std::fopen((dir / "all.csv").c_str(), "r");
+        ASSERT_NE(reader, nullptr) << c.what;
+        RunResult r = runQuorvex({dir.path(), "-s", "all"});
+        std::string seen(earlierTable.size() + table.size(), '\0');
+        seen.resize(std::fread(&seen[0], 1, seen.size(), reader));
+        std::fclose(reader);
+        expectQuietSuccess(r);
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(readFile(dir / "all.csv"), table) << c.what;
+    }
 }
 
 // Where replacing would do what rewriting does not, the table is rewritten in
 // place, with the outcome that has.
 TEST(TableReplacement, TablesThatCannotBeReplacedAreRewrittenInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as nobody among root's files";
-    const std::string table = solverHeader + "a,0.000000,0.000000,S,\nTotal time:,0.000000,SAT:,1,UNSAT:,0\n";
     struct Case {
         const char* what;
         mode_t directoryMode, tableMode;
@@ -173,6 +260,7 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(readFile(dir + "/all.csv"), c.tableAfter) << c.what;
+        EXPECT_EQ(permissionsOf(dir + "/all.csv"), octal(c.tableMode)) << c.what;
         if (c.hardLink) {
             EXPECT_EQ(readFile(dir + "/same.csv"), c.tableAfter) << c.what;
         }
